Some checks in the ADI fuzz target pass even when the promise they stand for is broken. A broken record that comes without a reason goes unnoticed once an earlier one has left its reason behind. A field kept twice beside a contact may be exported once. Type indicators of a written contact are not checked when it is read back, and no check shows whether what is kept for one record depends on the records before it. These cases should stop the fuzzer, so that a clean run means what the opening comment says. The existing checks must stay as strict as they are.

This target is only worth as much as its `Require` calls: a run without an abort is read as proof that the promises hold. I therefore look for checks that are true for the wrong reason. I find four, and they share a pattern: either something from elsewhere in the input satisfies the condition, or the harness sets things up so that the fault cannot arise.

The clearest case is the reason of a broken record. The main loop passes the same `reason` string to every call of `reader.Next`, and then requires that the status is `kRecord` or that `reason` is not empty. Nothing in the loop empties the string between calls. Take the input `<CALL:x>K1ABC<EOR><CALL:y>W1AW<EOR>`, where neither length is a number. If the reader gives a reason for the first record and forgets it for the second, `reason` still holds the first text, and the present check passes. With the string cleared before each call, the second check sees an empty string and aborts.

I clear the string in the harness instead of expecting the reader to do so. The reader only promises that `reason` says what is wrong when the status is `kBroken`; it promises nothing about the string after a good record. Requiring an empty reason after `kRecord` would therefore invent a rule. Clearing does not fit well into the present `for` header, which assigns and compares in one expression, so I turn it into a plain loop that clears, reads and breaks at `kEnd`. The conditions on the number of fields and on the reason stay as they are.

The second case is in `CheckKeptFields`. For each kept field it asks with `std::any_of` whether the written record has a field of the same name, value and type. Suppose `kept` holds `GRIDSQUARE` with the value `FN31` twice, because the file named it twice. If the export writes it once, both passes of the loop find that same written field and both succeed, although one field is lost. Comparing counts gives 2 in `kept` against 1 in `written.fields`, and the check aborts.

I compare the counts for equality rather than for at least as many. The loop still skips the user field definitions and the names that `FindAdifName` knows, so what is left has a name the logbook does not map. Such a field can only come from the store's list, since the contact's own export writes mapped names, and the station call passed here is empty. A field written more often than it was kept is then as wrong as one written too seldom. Counting costs two walks over the lists per field, and with at most `kMaxFields` fields in a record that is acceptable.

The third case is that `CheckKeptFields` makes a new `BeyondRecord` for every record. The class is declared to serve many records and keeps arrays between calls, so something left from an earlier record is exactly the kind of fault to look for, and a new object each time can never show it. I let the main loop own one object and hand it in. Sharing alone would not be enough, because a wrong extra field could still be encoded, decoded and exported consistently. So a second, fresh `BeyondRecord` does the same work, and the two results must be equal.

`Keep` takes the import by non-const reference and marks the changes whose values it keeps whole. The fresh object must not start from notes that are already marked, so I copy the `ImportedContact` before the first call. The pointers in the copy still lead into the same `record`, which outlives both calls. The marks are a result as well, because they decide whether a change counts as lost, so I compare the lists of changes too. `FieldChange` has no equality operator, which is why a small helper compares the field, the reason and the mark.

The fourth case is in `CheckWrittenContact`. It passes only name and value to `writer.Field`, and compares only name and value after reading. A type indicator that the writer drops or the reader loses would not be noticed here. I write the contact twice into the same file, first with the indicator `S` on every field and then with none, and require the type that was written. Giving the type explicitly is better than passing on `field.type`, because an exported contact probably carries no indicators, and the check would then compare empty strings.

The order of the two records matters. The reader holds fields to fill again, and the same `AdifRecord` receives both records, so a type left from the first record would show up in the second as `S` where an empty string is expected. The other order would hide it, because every field of the later record would set its own type. I also require that the length equals the size of the value. The exported values are far below the limit on kept bytes, so a different length means the tag or the bookkeeping is wrong. The final check for `kEnd` stays after both records, and so still covers anything trailing.

A contact of blanks probably exports no fields at all, in which case both records consist of their end alone. The existing check already expects such a record to be read as `kRecord` with no fields, and the second one asks the same again. The seeds worth keeping in the corpus follow from the cases above: two broken records in one input, an unmapped field named twice, several good records with different extra fields, and any input of at least `contact_record::kLength` bytes. I expect all of them to pass with the program as it stands, since each new condition restates what the reader, the writer and the store already declare. The opening comment and the comments on the two functions list what is checked, so they have to name the new cases as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as an ADI file, through the reader and the mapping both ways.
 // Besides the sanitizers' findings it stops on a broken promise: a record beyond its bounds, a
 // contact that is not 255 bytes, an imported contact that export and import do not give back,
-// a written record that reads back otherwise, a field kept beside a contact that its export
-// leaves out.
+// a written record that reads back otherwise (its type indicators too), a broken record without
+// a reason of its own, fields kept beside a contact that depend on the records before it, or
+// that its export does not write as often as they were kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,25 +36,46 @@
     if (notes.characters.replaced == 0) Require(back.contact == contact);
 }
 
-// What a record brings beyond its contact is kept in the store's form, and the export of the
-// contact with it writes every field the record cannot hold.
+// Whether the notes tell the same changes, marked kept or not alike.
+bool SameChanges(const RecordNotes& a, const RecordNotes& b) {
+    return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const FieldChange& x, const FieldChange& y) {
+                          return x.field == y.field && x.reason == y.reason && x.kept == y.kept;
+                      });
+}
+
+// What a record brings beyond its contact is kept in the store's form, the same whether beyond
+// has served other records before or not, and the export of the contact with it writes every
+// field the record cannot hold, as many times as it was kept.
 void CheckKeptFields(const AdifRecord& record, ImportedContact& imported,
-                     const UserFieldDefinitions& users) {
-    BeyondRecord beyond;
+                     const UserFieldDefinitions& users, BeyondRecord& beyond) {
+    // Copied first: Keep marks the changes of the import it is given.
+    ImportedContact importedAlone = imported;
     const std::vector<StoredField> kept = beyond.Keep(record, imported, users, {kToday});
+    BeyondRecord alone;
+    Require(alone.Keep(record, importedAlone, users, {kToday}) == kept);
+    Require(SameChanges(importedAlone.notes, imported.notes));
     Require(DecodeStoredFields(EncodeStoredFields(kept)) == kept);
     AdifRecord written;
     AdifRecordSink sink(written);
     ExportWholeContact(imported.contact, kept, {kToday}, "", sink);
     for (const StoredField& field : kept) {
         if (field.name == kUserDefinitionName || FindAdifName(UpperCase(field.name))) continue;
-        Require(std::any_of(written.fields.begin(), written.fields.end(), [&](const AdifField& f) {
-            return f.name == field.name && f.value == field.value && f.type == field.type;
-        }));
+        const auto timesKept = std::count(kept.begin(), kept.end(), field);
+        const auto timesWritten = std::count_if(
+            written.fields.begin(), written.fields.end(), [&](const AdifField& f) {
+                return f.name == field.name && f.value == field.value && f.type == field.type;
+            });
+        Require(timesWritten == timesKept);
     }
 }
 
-// Any 255 bytes as a contact: written as a file and read back, the same fields.
+// The type indicators a contact is written with, a record for each: the one without comes last,
+// so that an indicator left from the record before it shows.
+constexpr std::string_view kTypesWritten[] = {"S", ""};
+
+// Any 255 bytes as a contact: written as a file, with type indicators and without, and read
+// back, the same fields both times.
 void CheckWrittenContact(const std::string& contact) {
     AdifRecord exported;
     AdifRecordSink sink(exported);
@@ -62,19 +84,26 @@
     {
         AdifWriter writer(out);
         writer.WriteHeader({"fuzz", kToday, 0, 0, 0});
-        for (const AdifField& field : exported.fields)
-            writer.Field(field.name, field.value);
-        writer.EndRecord();
+        for (std::string_view type : kTypesWritten) {
+            for (const AdifField& field : exported.fields)
+                writer.Field(field.name, field.value, type);
+            writer.EndRecord();
+        }
     }
     std::istringstream in(out.str());
     AdifReader reader(in);
     AdifRecord record;
     std::string reason;
-    Require(reader.Next(record, reason) == ReadStatus::kRecord);
-    Require(record.fields.size() == exported.fields.size());
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        Require(record.fields[i].name == exported.fields[i].name);
-        Require(record.fields[i].value == exported.fields[i].value);
+    for (std::string_view type : kTypesWritten) {
+        Require(reader.Next(record, reason) == ReadStatus::kRecord);
+        Require(record.fields.size() == exported.fields.size());
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const AdifField& field = record.fields[i];
+            Require(field.name == exported.fields[i].name);
+            Require(field.value == exported.fields[i].value);
+            Require(field.length == field.value.size());
+            Require(field.type == type);
+        }
     }
     Require(reader.Next(record, reason) == ReadStatus::kEnd);
 }
@@ -91,7 +120,12 @@
     AdifReader reader(in);
     AdifRecord record;
     std::string reason;
-    for (ReadStatus status; (status = reader.Next(record, reason)) != ReadStatus::kEnd;) {
+    BeyondRecord beyond;  // one for all the records: nothing of one may show in the next
+    for (;;) {
+        // Emptied, so that the reason of an earlier broken record does not pass for this one's.
+        reason.clear();
+        const ReadStatus status = reader.Next(record, reason);
+        if (status == ReadStatus::kEnd) break;
         Require(record.fields.size() <= kMaxFields);
         Require(status == ReadStatus::kRecord || !reason.empty());
         if (status != ReadStatus::kRecord) continue;
@@ -102,7 +136,7 @@
         if (imported.contact.empty()) continue;
         Require(imported.contact.size() == contact_record::kLength);
         CheckRoundTrip(imported.contact, settings);
-        CheckKeptFields(record, imported, UserFieldDefinitions(reader.Header()));
+        CheckKeptFields(record, imported, UserFieldDefinitions(reader.Header()), beyond);
     }
     Require(reader.BytesRead() == size);
     if (size >= contact_record::kLength) {
